The high cut and the band Q parameters do not understand the text that they display. At its open end the high cut shows "Off", but typing "Off" sets it to 1000 Hz, the strongest setting instead of none. A Q shows "Q 2.00", but typing that back gives the minimum, 0.25. Make the high cut accept "Off", in any letter case, as its 22000 Hz end, and let a Q value be typed with its leading "Q". "Off" for the low cut must still mean 20 Hz. Plain numbers and frequencies with a k must read as they do today.

Both faults come from a display function and a text parser that disagree. A host or an editor that opens a text field usually fills it with the displayed text, so confirming that text unchanged should leave the parameter where it is. For the high cut and the band Q it does not, and the result is a valid number far from the intended one, so nothing signals that the text was misread.

The high cut is built by `makeFrequencyParameter`, which always passes `parseFrequencyText`. That parser reads only the digits and points of the text, plus a k as a multiplier. "Off" contains no digits, so it reads as 0, and the parameter clamps 0 to the start of its range. For the low cut the start is 20 Hz, which is also its off position, so the right result appears by luck. For the high cut the start is 1000 Hz, so the user who asks for no filtering gets the most. With "Off" mapped to 22000 Hz, the range's end, the same text opens the filter fully.

The Q parameter fails through a different parser. It is made by `makeNumberParameter`, which supplies `numberOrDefault`, and that calls `getFloatValue`, which expects the number at the start of the text. `qToText` puts "Q " in front, so "Q 2.00" reads as 0 and clamps to 0.25, the bottom of the range. Once the leading Q is skipped, the same text reads as 2.0. Plain "2" reads as 2.0 both now and afterwards.

I could teach `parseFrequencyText` about "Off", but it has no idea which range it serves, and the word means 20 Hz for one cut and 22000 Hz for the other. It is also exported and has tests and a fuzzer of its own, so its contract should stay put. A separate parser that receives the off frequency and passes everything else on to `parseFrequencyText` avoids that. Both cuts already default to their off position, 20 Hz and 22000 Hz, so a factory called `makeCutParameter` can use one argument for the default and for the meaning of "Off". The low cut goes through it too, which makes its result deliberate instead of a side effect of clamping.

For Q I prefer to wrap `numberOrDefault` instead of repeating its handling of NaN and infinity. The wrapper trims Q letters and spaces from the start, then hands over the rest. Changing `numberOrDefault` itself would make every percent, gain and time parameter ignore a leading Q, which none of them displays. Wrapping has one small consequence: "Q nan" now gives the default of 1.0, as "nan" already does, where today it reads as 0 and lands on 0.25.

The match for "Off" needs some care. The parameter's label is "Hz", and a host may append it to the text, so "Off Hz" should work as well as "off" or " OFF". I therefore check how the text begins, ignoring case and leading spaces. Text that contains a digit still goes to `parseFrequencyText`, so something odd like "off 500" keeps its present reading of 500 Hz. Band frequencies stay with `makeFrequencyParameter`, since a band has a separate state parameter for being off and its frequency has no such position.

IDs, names, ranges, defaults, labels and the order of the `layout.add` arguments all stay as they are, so saved sessions and host parameter lists are unaffected. Only the conversion from text to value differs. The comment at the top of the file describes which parser each kind of parameter uses, so it has to mention the two new readings.

A test should go through the parameters themselves, with `getValueForText` followed by `convertFrom0to1`, because the new parsers are local to this file. It should pin "Off", "off" and "Off Hz" to 22000 Hz for the high cut and to 20 Hz for the low cut, and check that "2.5k" still gives 2500 Hz on the high cut. For a band Q it should cover "Q 2.00", "q2" and "2", all giving 2.0, and "Q nan" giving 1.0. The log range involves a conversion in each direction, so these comparisons need a small tolerance.

@@ -2,8 +2,9 @@
  * Builds the plugin's parameter layout and the text conversions that its parameters display and
  * parse. Small factory helpers wrap JUCE's float, choice and bool parameters. Each float parameter
  * gets a unit label, a display function and a text parser: most float parameters use one that
- * turns "nan" into the default, while frequency parameters use a log range and a parser that
- * honours a k. createParameterLayout adds parameters in a fixed order that interleaves the band
+ * turns "nan" into the default, and the one for Q also skips the "Q" that its display starts with.
+ * Frequency parameters use a log range and a parser that honours a k, and the two cuts also read
+ * "Off". createParameterLayout adds parameters in a fixed order that interleaves the band
  * groups with the global controls, and the text functions are also exported through the header.
  */
 #include "Parameters.h"
@@ -59,6 +60,28 @@
     return [defaultValue] (const juce::String& text) { return numberOr (saturateInfinity (text.getFloatValue()), defaultValue); };
 }
 
+// Reads a Q with or without the "Q " that qToText writes first, so "Q 2.00", "q2" and "2" all give
+// 2. The rest of the text is read like any other number.
+TextToValue qOrDefault (float defaultValue)
+{
+    return [readNumber = numberOrDefault (defaultValue)] (const juce::String& text)
+    {
+        return readNumber (text.trimCharactersAtStart ("Qq "));
+    };
+}
+
+// Reads the "Off" that a cut displays at its open end as offFrequency. Only the start of the text
+// is compared, because a host may append the unit label ("Off Hz"). Text that holds a digit is
+// always read as a frequency.
+TextToValue frequencyOrOff (float offFrequency)
+{
+    return [offFrequency] (const juce::String& text)
+    {
+        const bool isOff = text.trimStart().startsWithIgnoreCase ("off") && ! text.containsAnyOf ("0123456789");
+        return isOff ? offFrequency : parseFrequencyText (text);
+    };
+}
+
 // Every float parameter is made here with parameter version 1. The plain function pointer for
 // display becomes the attribute's string function.
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& id, const juce::String& name,
@@ -95,6 +118,13 @@
     return makeFloatParameter (id, name, makeLogRange (start, end), defaultValue, valueToText, "Hz", parseFrequencyText);
 }
 
+// A cut is off by default, so offFrequency is both its default and the value that "Off" reads as.
+std::unique_ptr<juce::AudioParameterFloat> makeCutParameter (const juce::String& id, const juce::String& name,
+                                                             float start, float end, float offFrequency, ValueToText valueToText)
+{
+    return makeFloatParameter (id, name, makeLogRange (start, end), offFrequency, valueToText, "Hz", frequencyOrOff (offFrequency));
+}
+
 // i is zero-based and the names count from 1, so i = 2 gives "Band 3 freq" with a default of 300
 // Hz. The Q parameter gets no label because qToText already writes "Q ".
 void addBandParameters (Layout& layout, int i)
@@ -104,7 +134,8 @@
                                         defaultBandFrequencies[(size_t) i], frequencyToText),
                 makeNumberParameter (ParamIDs::bandGain[(size_t) i], prefix + "sensitivity", { -12.0f, 12.0f, 0.1f }, 0.0f,
                                      signedDecibelsToText, "dB"),
-                makeNumberParameter (ParamIDs::bandQ[(size_t) i], prefix + "Q", makeLogRange (0.25f, 6.0f), 1.0f, qToText, {}));
+                makeFloatParameter (ParamIDs::bandQ[(size_t) i], prefix + "Q", makeLogRange (0.25f, 6.0f), 1.0f, qToText, {},
+                                    qOrDefault (1.0f)));
 }
 
 std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const juce::String& id, const juce::String& name,
@@ -145,8 +176,8 @@
                 makePercentParameter (ParamIDs::mix, "Mix", 100.0f),
                 makeNumberParameter (ParamIDs::output, "Output", { -24.0f, 24.0f, 0.1f }, 0.0f, signedDecibelsToText, "dB"),
                 makeNumberParameter (ParamIDs::tilt, "Tilt", { -3.0f, 3.0f, 0.01f }, 0.0f, slopeToText, "dB/oct"),
-                makeFrequencyParameter (ParamIDs::lowcut, "Low cut", 20.0f, 2000.0f, 20.0f, lowCutToText),
-                makeFrequencyParameter (ParamIDs::highcut, "High cut", 1000.0f, 22000.0f, 22000.0f, highCutToText));
+                makeCutParameter (ParamIDs::lowcut, "Low cut", 20.0f, 2000.0f, 20.0f, lowCutToText),
+                makeCutParameter (ParamIDs::highcut, "High cut", 1000.0f, 22000.0f, 22000.0f, highCutToText));
 
     // Bands 1 to 3 come before the stereo, quality and switch group, and bands 4 to 8 come after
     // it. Keep this split when adding parameters, or the host order shifts.
